Separator detection goes wrong when the first record with content has a double quote inside an unquoted field, as in `7" singles;rock`. The semicolon after the inch mark is not counted, so comma is chosen and the record stays in one piece. Such a quote should be ordinary text, so separators after it count, even between two such quotes. Properly quoted fields should still hide their separators.

csvSeparator flips `quoted` at each `"` it meets, wherever in a field the character stands. That is right for a field that is wrapped in quotes, but an inch mark or a stray quote in the middle of plain text also flips the flag. From then on commas and semicolons are skipped, and so is the line break that should end the first record with content, because every one of those branches requires `!quoted`. The scan then runs on into later records until another quote happens to flip the flag back.

With `7" singles;rock` followed by a line feed, the present code sets `quoted` at the inch mark and passes over the semicolon. It reaches the end of the text with both counts at zero, and the tie gives a comma. The caller then splits on a character that the record does not contain, and in a list without a header a lone field is taken as the station's address. With the new rule the quote follows the `7`, so it is plain text. The semicolon counts once, the line feed ends the scan, and the result is `;`.

The format already says what a quoted field is: the quote comes first, with at most blanks before it, and characters after a closing quote are kept as text. So I track whether the scan is still at the start of a field and let a quote open a quoted part only there. The separator is not known yet, so either candidate starts a field, and so does a line break that ends an empty line. Spaces and tabs leave the field at its start. Simply stopping at the first line break regardless of `quoted` would be smaller, but it would still lose the semicolon in the example and would break quoted fields that span lines.

Plain toggling handled doubled quotes by accident, because the second quote switched the flag back on. Once an opening quote needs a field start, that no longer works, so inside a quoted part a pair of quotes has to be consumed together, and only a single quote closes it. `"7"" singles, live";rock` therefore keeps its comma hidden and still gives `;`. A quote after a closed part, separated from it by a blank, does not open a second one.

One result changes in the other direction. For `Rock "A;B;C",x` the present code hides both semicolons and returns a comma, while the new code counts two semicolons against one comma and returns `;`. I accept this because that field is not a quoted field under the format, so its quotes should not protect anything. Tests should pin down the inch-mark record, the doubled quote next to a comma, a quoted field after a separator and a blank, and this last record, so that the choice stays deliberate.

@@ -30,10 +30,14 @@
 }  // namespace
 
 // Counts unquoted separators in the first record with content only; ties go to comma, so "a;b,c;d"
-// gives ';' but "a;b,c" gives ','.
+// gives ';' but "a;b,c" gives ','. As in readRecord, a quote opens a quoted part only at the start
+// of a field; anywhere else in unquoted text, as in 7" singles, it is an ordinary character.
 char csvSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false, content = false, lineStart = true;
+    // Nothing but blanks since the last separator or line break. Which separator the text uses is
+    // not known yet, so either one starts a field.
+    bool fieldStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only a '#' as a line's first character marks a comment; a '#' after leading blanks
@@ -44,16 +48,31 @@
             continue;
         }
         lineStart = false;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
+        if (quoted) {
+            if (c == '"') {
+                // A doubled quote stands for one quote and the quoted part goes on.
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (isLineBreak(c)) {
             if (content) break;  // the end of the first record that is not an empty line
             lineStart = true;
+            fieldStart = true;
             continue;
-        } else if (!quoted && c == ',') {
+        } else if (c == ',') {
             ++commas;
-        } else if (!quoted && c == ';') {
+            fieldStart = true;
+        } else if (c == ';') {
             ++semicolons;
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
         }
         // A line of blanks never sets content, so it does not end the scan; an opening quote
         // (0x22) does count as content.
